In the sample literature lists, the year of a reference has no bearing on the rest of it. A work dated 1843 can cite a journal of the Soviet academy, volume 143, or name the USSR in its title. Journals, publishers, title regions and the highest volume number should suit the year. References from 1950 on should keep today's journals, publishers, regions and volume range, and the share of old and recent years should stay as it is. A given seed should also produce the same list whichever compiler builds the tool, which the present code does not guarantee.

The list is sample data that should pass for a real bibliography, and the weak spot is that its parts are drawn independently of each other. In `referenceList` the result of `year(random)` goes straight into `QString::number` and is then lost. Neither `title` nor `source` receives it, so nothing after the year can take it into account.

This matters because `year` covers a long span. It draws from 1950 to 1994 in 85 percent of cases and from 1840 to 1949 otherwise. The journal tables clearly describe the recent part: `RuJournals` has "Докл. АН СССР", and `RuRegions` has "Северо-Востока СССР". Roughly one reference in seven is older than 1950 and still picks from these tables, so a reader meets nineteenth-century works that name the USSR.

The volume number has the same fault. `source` draws it with `random.between(1, 160)` for any year, so a work from the 1840s can sit in volume 150 of its journal. That is less glaring than the wrong state in a title, but it has the same cause and belongs to the same correction.

A concrete case shows it. Take a Russian paper with the year 1843, and suppose the raw draws in `source` after the book check are 1 for the journal, 11 for the first page, 142 for the number and 20 for the page span. With arguments evaluated left to right, the present code ends the reference with " // Докл. АН СССР. № 143. С. 12-34.". With tables that suit the year and a limit of 60, the same draws give " // Зап. минерал. о-ва. № 23. С. 12-34.", because 142 modulo 60 is 22 and the range starts at 1.

I want to describe the dependence as data. An `Era` holds its first year, its highest volume number and three spans for regions, journals and publishers. `Vocabulary` then holds a span of eras in place of its three separate spans. Everything that does not depend on the year, such as the title forms and the article and book forms, stays directly in `Vocabulary`.

The obvious alternative is a first and last year on each journal and publisher, with a filter before each pick. That would be finer, but it needs a date for every entry, and a filter can leave an empty selection for some year. `below` asserts a positive bound, so an empty selection would be a fault. Whole tables per era avoid this, because each table is non-empty by construction, and they keep the plain `pick` that the helpers already use.

Another option is to choose the era first and then a year inside it. I reject it because it would restate the distribution in `year`, whose two ranges are deliberate. Looking the era up from a year that has already been drawn leaves that function alone. `eraOf` walks the table in order and keeps the last era whose `firstYear` is not after the year. It starts from the first entry, and both tables begin at 1840, which is the lowest year `year` can return.

The boundaries need some thought. The Russian table splits at 1923, since the USSR was founded at the very end of 1922, and again at 1950, where the present journals and publishers take over. The year 1922 therefore still uses the earliest words, 1923 and 1949 use the middle set, and 1950 uses today's set. For English I split at 1900 and 1950. The 1900 era shares its journals and publishers with the 1840 one but already uses `EnRegions`, which contains names such as Oklahoma that look wrong in an 1840s title.

Old books are commonly cited by place alone, so the early publisher tables contain only cities. This creates a punctuation trap, because `bookForm` puts its own period after the publisher. Storing "СПб." would give ". СПб.. 215 с.", so abbreviated places are stored without their last period, and "СПб" comes out as ". СПб. 215 с.". The same holds for "М.; Л", where only the inner period is written. Journals do not have this problem, since `source` already checks whether the name ends in a period.

Passing the year along also brings up the order of the draws. The present `referenceList` calls `authors`, `year`, `title` and `source` inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. `source` does the same with several `random` calls among the arguments of `arg`. `Random` exists so that one seed gives the same data set on every compiler, and these expressions undermine that promise.

The era has to be known before the title is made, so the year needs a statement of its own anyway. I give every draw in both functions its own statement, in the order the text reads: authors, year, title, source. Inside `source` the first page stays ahead of the volume number, as now, and the span of pages comes last. A compiler that happened to evaluate left to right therefore keeps its order, while one that chose another order will produce different lists once.

The number of draws does not change either. A pick or a `between` consumes exactly one value from the generator whatever the size of the table or range, and the new code makes as many of them as the old. For a left-to-right compiler, a reference dated 1950 or later thus comes out character for character as before, even when it follows an older one whose wording has changed. References before 1950 do change, which is the point of the work.

The signature of `referenceList` stays the same, and so do the numbering and the CR LF line ends. The caller in `SampleTree.cpp` passes its generator and a range of numbers and needs no adjustment. If some check compares a complete generated list with a stored text, it would have to be regenerated; that is probably not the case, but it should be checked.

A test should generate a long list from a fixed seed, read the year of each line and check the rest against it. No line dated before 1923 may contain "СССР", no number may exceed 60 before 1900, and no line may contain two periods in a row. The years 1922, 1923, 1949 and 1950 deserve explicit attention, because an error in the comparison in `eraOf` would show there first. Comparing the output of two different compilers for one seed would pin down the order of the draws.

@@ -21,6 +21,17 @@
 
 namespace
 {
+
+// The words that depend on the year of a reference. An era begins in firstYear and lasts until the
+// next era of its table begins; the last one has no end.
+struct Era {
+    int firstYear;
+    int lastVolume; // the highest volume or issue number drawn for a journal
+    std::span<const QStringView> regions;
+    std::span<const QStringView> journals;
+    // Without a closing period, which the book form adds: "СПб" gives ". СПб. 215 с.".
+    std::span<const QStringView> publishers;
+};
 
 // The words of one language's references.
 struct Vocabulary {
@@ -33,10 +44,8 @@
     QStringView initials;
     std::span<const QStringView> groups;
     std::span<const QStringView> stratons;
-    std::span<const QStringView> regions;
     std::span<const QStringView> titleForms; // %1 group, %2 straton, %3 region
-    std::span<const QStringView> journals;
-    std::span<const QStringView> publishers;
+    std::span<const Era> eras;               // in ascending order of firstYear
     QStringView articleForm; // %1 issue, %2 first page, %3 last page
     QStringView bookForm;    // %1 publisher, %2 pages
 };
@@ -67,6 +76,11 @@
     {u"Сибирской платформы", u"Урала", u"Казахстана", u"Средней Азии", u"Кавказа", u"Прибалтики",
      u"Подмосковного бассейна", u"Таймыра", u"Монголии", u"Приморья", u"Северо-Востока СССР",
      u"Крыма", u"Памира", u"Русской платформы", u"Тимана"});
+// A table with a year in its name is first used by the era that begins in that year.
+constexpr auto RuRegions1840 = std::to_array<QStringView>(
+    {u"Европейской России", u"Остзейских губерний", u"Подмосковного края", u"Поволжья",
+     u"Донецкого кряжа", u"Урала", u"Тимана", u"Крыма", u"Кавказа", u"Туркестана", u"Алтая",
+     u"Восточной Сибири"});
 constexpr auto RuTitles = std::to_array<QStringView>(
     {u"Новые роды %1 из отложений %2 %3", u"О некоторых родах %1 %2 %3", u"К систематике %1 %2",
      u"Стратиграфия %2 %3 по данным изучения %1", u"Ревизия %1 %2 %3",
@@ -76,6 +90,17 @@
     {u"Палеонтол. журн.", u"Докл. АН СССР", u"Изв. АН СССР. Сер. геол.", u"Геология и геофизика",
      u"Бюл. МОИП. Отд. геол.", u"Вестн. МГУ. Сер. 4. Геология", u"Тр. Палеонтол. ин-та АН СССР",
      u"Ежегодник Всесоюз. палеонтол. о-ва"});
+constexpr auto RuJournals1840 = std::to_array<QStringView>(
+    {u"Горн. журн.", u"Зап. минерал. о-ва", u"Тр. о-ва естествоиспытателей",
+     u"Материалы для геологии", u"Вестн. естеств. наук", u"Изв. геогр. о-ва"});
+constexpr auto RuJournals1923 = std::to_array<QStringView>(
+    {u"Изв. Геол. ком.", u"Тр. Геол. ком.", u"Сов. геология", u"Пробл. палеонтологии",
+     u"Ежегодник палеонтол. о-ва", u"Тр. геол. музея"});
+// Older books are cited by their place alone.
+constexpr auto RuPublishers1840 =
+    std::to_array<QStringView>({u"СПб", u"М", u"Киев", u"Казань", u"Варшава"});
+constexpr auto RuPublishers1923 =
+    std::to_array<QStringView>({u"Л", u"М", u"М.; Л", u"Киев", u"Томск", u"Баку"});
 constexpr auto RuPublishers =
     std::to_array<QStringView>({u"М.: Наука", u"Л.: Наука", u"М.: Недра", u"Новосибирск: Наука",
                                 u"Алма-Ата: Наука", u"М.: Изд-во МГУ"});
@@ -101,6 +126,9 @@
     {u"western Queensland", u"Nevada", u"Bohemia", u"Wales", u"Gotland", u"New South Wales",
      u"Texas", u"Oklahoma", u"Morocco", u"South China", u"Spitsbergen", u"Alberta", u"Normandy",
      u"the Montagne Noire", u"Greenland"});
+constexpr auto EnRegions1840 = std::to_array<QStringView>(
+    {u"Bohemia", u"Wales", u"Gotland", u"Shropshire", u"Devonshire", u"Normandy", u"the Eifel",
+     u"the Rhineland", u"New South Wales", u"Nova Scotia", u"New York", u"Greenland"});
 // Placeholders may come in any order and any may be missing: with trilobites, Silurian and Gotland
 // drawn, "New %1 from the %2 of %3" becomes "New trilobites from the Silurian of Gotland".
 constexpr auto EnTitles = std::to_array<QStringView>(
@@ -111,20 +139,40 @@
     {u"J. Paleontol.", u"Palaeontology", u"Geol. Mag.", u"Lethaia", u"Micropaleontology",
      u"Bull. Amer. Paleontol.", u"Fossils and Strata", u"Senckenbergiana Lethaea",
      u"Palaeontographica. Abt. A", u"Alcheringa"});
+constexpr auto EnJournals1840 = std::to_array<QStringView>(
+    {u"Quart. J. Geol. Soc.", u"Ann. Mag. Nat. Hist.", u"Phil. Trans.", u"Proc. Geol. Assoc.",
+     u"Amer. J. Sci.", u"Trans. Roy. Soc. Edinburgh", u"J. Acad. Nat. Sci."});
+constexpr auto EnPublishers1840 = std::to_array<QStringView>(
+    {u"London", u"Edinburgh", u"Cambridge", u"Philadelphia", u"New York", u"Leipzig"});
 constexpr auto EnPublishers = std::to_array<QStringView>(
     {u"London: Academic Press", u"Oxford: Clarendon Press", u"New York: Wiley",
      u"Stuttgart: Schweizerbart", u"Lawrence: Univ. Kansas Press", u"Berlin: Springer"});
+
+// The first era of each table begins with the earliest year that year() draws. The USSR was founded
+// at the end of 1922, so words that name it may appear from 1923 on.
+constexpr auto RuEras = std::to_array<Era>({
+    {1840, 60, RuRegions1840, RuJournals1840, RuPublishers1840},
+    {1923, 100, RuRegions, RuJournals1923, RuPublishers1923},
+    {1950, 160, RuRegions, RuJournals, RuPublishers},
+});
+// The journals and publishers of 1840 serve until 1949; only the regions and the volumes change
+// in 1900.
+constexpr auto EnEras = std::to_array<Era>({
+    {1840, 60, EnRegions1840, EnJournals1840, EnPublishers1840},
+    {1900, 100, EnRegions, EnJournals1840, EnPublishers1840},
+    {1950, 160, EnRegions, EnJournals, EnPublishers},
+});
 
 // Aggregate initialisation, so the values must follow the member order of Vocabulary. The book
 // form starts with ". " to follow the title directly, while source() adds the " // " of an article
 // itself.
 const Vocabulary Russian{
-    RuStarts,  RuMiddles, RuEnds,     u"АБВГДЕИКЛМНОПРСТФЮЯ", RuGroups,           RuStratons,
-    RuRegions, RuTitles,  RuJournals, RuPublishers,           u"№ %1. С. %2-%3.", u". %1. %2 с."};
+    RuStarts,   RuMiddles, RuEnds, u"АБВГДЕИКЛМНОПРСТФЮЯ", RuGroups,
+    RuStratons, RuTitles,  RuEras, u"№ %1. С. %2-%3.",     u". %1. %2 с."};
 // The initials string leaves out some capital letters, so they never appear as initials.
 const Vocabulary English{
-    EnStarts, EnMiddles,  EnEnds,       u"ABCDEFGHJKLMNPRSTW", EnGroups,      EnStratons, EnRegions,
-    EnTitles, EnJournals, EnPublishers, u"Vol. %1. P. %2-%3.", u". %1. %2 p."};
+    EnStarts,   EnMiddles, EnEnds, u"ABCDEFGHJKLMNPRSTW", EnGroups,
+    EnStratons, EnTitles,  EnEras, u"Vol. %1. P. %2-%3.", u". %1. %2 p."};
 
 // Gives the surname, one blank, then one or two initials each followed by a period with no blank
 // between: start "Gar", middle "ing", end "ton" and letters A, B give "Garington A.B.".
@@ -161,7 +209,19 @@
     return random.percent(85) ? random.between(1950, 1994) : random.between(1840, 1949);
 }
 
-QString title(Random &random, const Vocabulary &words)
+// The era a year belongs to: the last one that has begun by then. 1922 gives the Russian era of
+// 1840, 1923 the one after it.
+const Era &eraOf(int year, const Vocabulary &words)
+{
+    const Era *found = &words.eras.front();
+    for (const Era &era : words.eras) {
+        if (era.firstYear <= year)
+            found = &era;
+    }
+    return *found;
+}
+
+QString title(Random &random, const Vocabulary &words, const Era &era)
 {
     // Not every form uses all three words, which arg() would warn about.
     QString text = random.pick(words.titleForms).toString();
@@ -169,7 +229,7 @@
     // the same four draws whichever form is chosen; replace() fills every occurrence.
     text.replace(u"%1"_s, random.pick(words.groups).toString());
     text.replace(u"%2"_s, random.pick(words.stratons).toString());
-    text.replace(u"%3"_s, random.pick(words.regions).toString());
+    text.replace(u"%3"_s, random.pick(era.regions).toString());
     // Indexing position 0 needs a non-empty title, which every form in both tables gives.
     text[0] = text[0].toUpper();
     return text;
@@ -177,21 +237,26 @@
 
 // What follows the title: " // Journal. Vol. 3. P. 12-34." for a paper,
 // ". Publisher. 215 p." for a book.
-QString source(Random &random, const Vocabulary &words)
-{
-    // Fifteen percent are books: publisher and a page count of 60 to 480, e.g. ". Berlin:
-    // Springer. 215 p.".
-    if (random.percent(15))
-        return words.bookForm.toString().arg(random.pick(words.publishers),
-                                             QString::number(random.between(60, 480)));
-    const QStringView journal = random.pick(words.journals);
+QString source(Random &random, const Vocabulary &words, const Era &era)
+{
+    // Every draw is a statement of its own: the compiler may evaluate function arguments in any
+    // order, and a seed must give the same list everywhere.
+
+    // Fifteen percent are books: publisher and a page count of 60 to 480, e.g. ". London. 215 p.".
+    if (random.percent(15)) {
+        const QStringView publisher = random.pick(era.publishers);
+        const int pages = random.between(60, 480);
+        return words.bookForm.toString().arg(publisher, QString::number(pages));
+    }
+    const QStringView journal = random.pick(era.journals);
     const int firstPage = random.between(1, 600);
+    const int volume = random.between(1, era.lastVolume);
+    const int lastPage = firstPage + random.between(2, 60);
     // A journal name already ending in a period gets only a blank, so "Geol. Mag." gives " //
     // Geol. Mag. Vol. …" without a doubled period, while "Lethaia" gives " // Lethaia. Vol. …".
     return u" // "_s + journal.toString() + (journal.endsWith(u'.') ? u" "_s : u". "_s) +
-           words.articleForm.toString().arg(QString::number(random.between(1, 160)),
-                                            QString::number(firstPage),
-                                            QString::number(firstPage + random.between(2, 60)));
+           words.articleForm.toString().arg(QString::number(volume), QString::number(firstPage),
+                                            QString::number(lastPage));
 }
 
 } // namespace
@@ -205,9 +270,15 @@
         // The language is drawn per reference, 60 percent Russian, so both styles mix within one
         // list.
         const Vocabulary &words = random.percent(60) ? Russian : English;
-        text += QString::number(number) + u". "_s + authors(random, words) + u' ' +
-                QString::number(year(random)) + u". "_s + title(random, words) +
-                source(random, words) + u"\r\n"_s;
+        // The parts are drawn one by one in the order of the text. The year comes before the title
+        // and the source because its era decides which words they may use.
+        const QString names = authors(random, words);
+        const int published = year(random);
+        const Era &era = eraOf(published, words);
+        const QString heading = title(random, words, era);
+        const QString origin = source(random, words, era);
+        text += QString::number(number) + u". "_s + names + u' ' + QString::number(published) +
+                u". "_s + heading + origin + u"\r\n"_s;
     }
     return text;
 }
